The record description used in titles and messages loses the name when the first of RAZON_SOCIAL, NOMBRE and DESCRIPCION in the dataset is empty, even if another of them is filled. It should show the first one that has text, so that the record stays recognisable.

KeyPart asks FirstFieldNamed for one field out of RAZON_SOCIAL, NOMBRE and DESCRIPCION, and then takes that field's display text as nameText. The choice is made before anyone looks at the text. If the chosen field is empty, nameText is empty, the `if (!nameText.isEmpty())` branch is skipped, and the description ends up with the key alone. A customer who has a NOMBRE but no RAZON_SOCIAL is a natural case. Forms build their captions through RecordDescription, so there the user probably sees just a number.

I want the search to go on until a field yields text. Changing FirstFieldNamed itself would be the wrong place: it returns a field, and the CONFIRMADO check probably relies on it and has no use for skipping empty fields. A separate helper, FirstTextNamed, returns the text directly, so KeyPart no longer needs a null test on the field. It walks the fields in dataset order, and I keep that order instead of ranking the three names, because a record whose first name field is filled must keep the description it has today.

Take key 7, RAZON_SOCIAL empty and NOMBRE holding Norte, with RAZON_SOCIAL first in the dataset. The present lines give "7", and the new ones give "7-Norte". If RAZON_SOCIAL holds Norte SA instead, both give "7-Norte SA". With no key text, the first record goes from an empty result to "Norte", without a dash.

The helper reads through SafeDisplayText, which probably turns a display text that raises into an empty one, so such a field also gives way to the next name field. When none of the three has text, the helper returns an empty string and the key stands alone as before. A test should pin down an empty first name field followed by a filled one, two filled fields where dataset order decides, and all three empty.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// The first text that is not empty among the named fields, in the dataset's field order: with
+// RAZON_SOCIAL empty and NOMBRE holding Norte, the result is "Norte".
+QString FirstTextNamed(const TDataSet* dataSet, const QStringList& names) {
+    for (const TField* field : dataSet->Fields()) {
+        if (!names.contains(field->FieldName(), Qt::CaseInsensitive))
+            continue;
+        const QString text = SafeDisplayText(field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Visible keys 7 and 12 with the name Norte give "7,12-Norte"; with no key text the dash is left
 // out and the result is "Norte".
 QString KeyPart(TIBCustomDataSet* dataSet) {
@@ -58,10 +71,9 @@
             parts << text;
     }
     QString key = parts.join(u',');
-    const TField* name =
-        FirstFieldNamed(dataSet, {QStringLiteral("RAZON_SOCIAL"), QStringLiteral("NOMBRE"),
-                                  QStringLiteral("DESCRIPCION")});
-    const QString nameText = name ? SafeDisplayText(name) : QString();
+    const QString nameText =
+        FirstTextNamed(dataSet, {QStringLiteral("RAZON_SOCIAL"), QStringLiteral("NOMBRE"),
+                                 QStringLiteral("DESCRIPCION")});
     if (!nameText.isEmpty())
         key += (key.isEmpty() ? QString() : QStringLiteral("-")) + nameText;
     return key;
